`design-storm` takes a single return period, so comparing the storms of several periods means one run per period and lining up the listings by hand. Let `-P` (or `--P`) also take a comma-separated list such as `2,5,10`. The plain output should then show the storms' intensities side by side, one row per time step, with each period's peak step, total depth, formulas and formula-change notes. `--json` should give an array with one object per period, in the order typed. `--csv`, `--swmm` and `--series` hold one storm, so a list with them is a usage error. Output for a single period must not change.

The command computes exactly one storm. It reads the text of -P with ReadFieldNumber into request.P, calls ComputeChicagoStorm once, and every output branch works on that one result. ReadFieldNumber checks its text as the window checks a field, which means digits and one decimal point. A text such as "2,10" is therefore refused, and nothing is computed.

That is awkward because return periods are normally compared. A designer wants to see how much harder the peak gets from 2 to 10 years for the same T, Δt and r. Today that takes one run per period, and then the rows have to be matched by eye. The request differs in P alone between those runs, so the command already holds everything else it needs.

The rainfall helpers already have ReadFieldList, which reads "2,5,10" and applies the same caption and city rules to each entry, including the stricter rule P ≥ 1 where the city needs it. Using it keeps the list syntax and the checks consistent with the rest of the program. I do not want a second splitter in this command.

I still keep ReadFieldNumber for a text without a comma. ReadFieldList throws an error that names the bad entry, so its wording is probably different from the single-field message. Someone who types one bad P should get the message they get today. The presence of a comma is therefore what decides between the two readers, and I hold that in a local called several.

The same local decides which outputs are allowed. DesignStormCsv, SwmmTimeseriesSection and SwmmTimeseriesFile each take one DesignStorm, and a series is named by one name. Concatenating their results would give a CSV with repeated headers and notes, or several series under the same name. I prefer to refuse the combination with a UsageError, right after the check that -P is present and before the catalogue is opened. The outputs count is at most one at that point, so "an output is selected and it is not --json" describes exactly those three selectors.

This changes one failure slightly. With "-P 2,10 --csv" the command today fails on the number as an ordinary Error, which is exit code 1. It will now fail as a wrong command line, which is exit code 2. The input was rejected before and is still rejected, and the new message says what to change.

For the plain output I considered printing the present table once per period. With the defaults of T = 120 and Δt = 5 that is 24 rows per storm, and the reader would still have to match rows across blocks. A side-by-side table answers the question directly. T, Δt and r come from the one request, so the step boundaries are the same for all the storms and one set of start and end columns serves them. WriteComparison takes those columns from the first storm and adds one intensity column per period.

What does differ between periods goes above the rows. The total depth grows with P, and the chosen formula may change with P, so the formulas and the notes on formula changes belong to each storm. The peak step could differ too if another formula shifts the greatest depth, so I print it per period and do not assume that it is common. The columns keep the 14-column AlignRight that the command uses for its table.

For JSON I keep the object exactly as it is and repeat it inside an array. An extra wrapper with shared members would save a few repeated lines, but a script would then need a second way to read a storm. A text without a comma still gives a bare object, so existing scripts get the same shape. A list gives an array, so a script can tell the shape from the argument it passed. The JSON body becomes the local lambda writeJson, which receives the writer and the storm, and the document is opened and finished around it.

One member needs care there. After the loop over the periods, request.P holds the last period, so writing request.P in each object would label every storm with the same value. The object must take P from storm.request instead. DesignStorm carries its request, and DesignStormCsv takes its note of P from the storm alone, so ComputeChicagoStorm probably stores it unmodified. That is worth confirming with the JSON check below. The members duration, step and r can stay on request, because they do not vary in the loop.

All storms are computed before any output is written. If the second period is one that the formulas do not serve, ComputeChicagoStorm throws and the output stream is still empty. Writing each object as it is computed would leave a truncated array behind. A storm is at most 100 000 steps, so keeping a handful of them in a vector is acceptable.

Take "-P 2,10" with no other option. Under the present lines ReadFieldNumber receives "2,10" and refuses it. Under the new lines periods is {2, 10}, two storms are computed, and the output has a common heading, then a block starting "P=2年：" and one starting "P=10年：", then rows of five cells: step number, start, end and two intensities. The first row is step 1 from 0 to 5 minutes. With "--json" added, the document is an array of two objects whose P members are 2 and 10.

Take "-P 5 --json" as the other case. It has no comma, so periods is {5}, one storm is computed, no array is opened and the document is one object with P equal to 5, as today. The plain table for "-P 5" also stays as it is: the heading reads request.P, which is still 5 after a loop of one pass, and storm is bound to the only element. Repeated periods or periods out of order are kept as typed, since sorting them would surprise someone who pairs the output with the input list.

Tests should pin the array length and the P of each object for a list, and that each intensity column equals the intensities of the corresponding single run. They should also check that a list with --csv, --series or --swmm raises UsageError, that one bad entry fails with nothing written, and that single-period output in the plain and JSON forms is unchanged. An entry left empty, as in "2,", should be refused too; ReadFieldList probably does that, and a test would settle it. The usage words for the subcommand live elsewhere and can mention the list separately.

@@ -1,4 +1,5 @@
-// ombrix-cli design-storm: the Chicago design storm of a city, as a table, CSV, JSON or model series.
+// ombrix-cli design-storm: the Chicago design storm of a city, as a table, CSV, JSON or model series;
+// for several return periods ("-P 2,5,10") a table side by side or a JSON array.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCatalogue.h"
@@ -27,6 +28,36 @@
     return *value;
 }
 
+// Several return periods side by side. T, Δt and r are common to the storms, so their steps are the
+// same and one row serves them all.
+void WriteComparison(std::ostream& out, const std::vector<DesignStorm>& storms)
+{
+    const DesignStorm& first = storms.front();
+    out << first.where << " 芝加哥雨型对比：T=" << FormatGeneral(first.request.duration)
+        << "分钟，Δt=" << FormatGeneral(first.request.step) << "分钟，r=" << FormatGeneral(first.request.r) << '\n';
+    for (const DesignStorm& storm : storms) {
+        out << "P=" << FormatGeneral(storm.request.P) << "年：雨峰第" << storm.peakStep + 1 << "时段，总雨量 "
+            << FormatDecimals(3, storm.totalDepth) << "mm\n";
+        for (const std::string& formula : storm.formulas)
+            out << "  公式：" << formula << '\n';
+        for (const FormulaChange& change : storm.changes)
+            out << "  注意：" << FormulaChangeText(change) << '\n';
+    }
+    out << "各重现期雨强(mm/h)：\n";
+    for (const char* heading : {"时段", "开始(min)", "结束(min)"})
+        out << AlignRight(heading, 14);
+    for (const DesignStorm& storm : storms)
+        out << AlignRight("P=" + FormatGeneral(storm.request.P) + "年", 14);
+    out << '\n';
+    for (std::size_t k = 0; k < first.steps.size(); ++k) {
+        out << AlignRight(std::to_string(k + 1), 14) << AlignRight(FormatGeneral(first.steps[k].start), 14)
+            << AlignRight(FormatGeneral(first.steps[k].end), 14);
+        for (const DesignStorm& storm : storms)
+            out << AlignRight(FormatDecimals(3, storm.steps[k].intensityMmH), 14);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int CmdDesignStorm(const std::vector<std::string>& words, CliContext& context)
@@ -47,12 +78,19 @@
     // P is required and checked before the catalogue is opened.
     if (!PText)
         throw UsageError("design-storm 需要重现期 -P");
+    // A comma makes P a list, for the table and JSON only: a CSV or a series holds one storm.
+    const bool several = PText->find(',') != std::string::npos;
+    if (several && outputs > 0 && !args.Flag("--json"))
+        throw UsageError("--csv、--swmm 与 --series 只能用一个重现期 -P");
 
     CliCatalogue catalogue(context);
     const RainfallSource source = RainfallSourceOf(catalogue, args);
     DesignStormRequest request;
     // P is read after the source so that the city is at hand for the field check.
-    request.P = ReadFieldNumber(*PText, ReturnPeriodCaption, source.city);
+    // A single P keeps the single-field reader and its message.
+    const std::vector<double> periods =
+        several ? ReadFieldList(*PText, ReturnPeriodCaption, source.city)
+                : std::vector<double>{ReadFieldNumber(*PText, ReturnPeriodCaption, source.city)};
     // The request's current value is the fallback, so an absent option keeps the default of
     // DesignStormRequest.
     request.duration = NumberOption(args, "--duration", request.duration);
@@ -61,28 +99,33 @@
     if (const std::optional<std::string> name = args.Value("--swmm"))
         CheckSeriesName(*name); // before the computation: a bad name is a bad command line
 
-    const DesignStorm storm = ComputeChicagoStorm(source, request);
+    // Every storm is computed before anything is written: a P that fails leaves no half output.
+    std::vector<DesignStorm> storms;
+    for (const double P : periods) {
+        request.P = P;
+        storms.push_back(ComputeChicagoStorm(source, request));
+    }
 
     // After the exclusivity check at most one selector is set, so these branches never compete;
-    // the table is the fall-through.
+    // the table is the fall-through. The series and the CSV are reached with one storm only.
     if (const std::optional<std::string> name = args.Value("--swmm")) {
-        context.out << SwmmTimeseriesSection(storm, *name);
+        context.out << SwmmTimeseriesSection(storms.front(), *name);
         return 0;
     }
     if (args.Flag("--series")) {
-        context.out << SwmmTimeseriesFile(storm);
+        context.out << SwmmTimeseriesFile(storms.front());
         return 0;
     }
     if (args.Flag("--csv")) {
-        context.out << DesignStormCsv(storm);
+        context.out << DesignStormCsv(storms.front());
         return 0;
     }
-    if (args.Flag("--json")) {
-        JsonWriter json(context.out);
+    // One storm as an object. P comes from the storm: `request` holds the last P of a list.
+    const auto writeJson = [&source, &request](JsonWriter& json, const DesignStorm& storm) {
         json.BeginObject()
             .Member("province", source.province)
             .Member("city", source.city)
-            .Member("P", request.P)
+            .Member("P", storm.request.P)
             .Member("duration", request.duration)
             .Member("step", request.step)
             .Member("r", request.r)
@@ -104,9 +147,25 @@
                 .Member("depth", step.depth)
                 .Member("cumulative", step.cumulative)
                 .EndObject();
-        json.EndArray().EndObject().Finish();
+        json.EndArray().EndObject();
+    };
+    if (args.Flag("--json")) {
+        JsonWriter json(context.out);
+        // A list gives an array, a single P the bare object.
+        if (several)
+            json.BeginArray();
+        for (const DesignStorm& storm : storms)
+            writeJson(json, storm);
+        if (several)
+            json.EndArray();
+        json.Finish();
         return 0;
     }
+    if (several) {
+        WriteComparison(context.out, storms);
+        return 0;
+    }
+    const DesignStorm& storm = storms.front();
 
     context.out << storm.where << " 芝加哥雨型：P=" << FormatGeneral(request.P)
                 << "年，T=" << FormatGeneral(request.duration) << "分钟，Δt=" << FormatGeneral(request.step)
